Make out-of-range results of WDate arithmetic consistent. When addMonths or addYears passes the supported years -9999 to 9999, the result keeps its month and day while only its year is pinned, so adding one more month can give a date that compares as earlier. Adding days past the same limit always gives 31 Dec -10000 or 1 Jan 10000. Months and years should give those same two invalid dates, so that going further never compares as going back. Callers that read the month or day of such a result will see the change; in-range results stay the same.

The two ways of leaving the supported range disagree today. fromDays clamps the day count to one day past either end, so every count that is too large becomes 1 Jan 10000 and every count that is too small becomes 31 Dec -10000. addMonths and addYears instead send the computed year through pinYear, which returns -10000 or 10000, and then combine that year with the month and day they have at hand. All of these results are invalid, but they are not the same date.

That matters because an invalid date still keeps its fields, and set dates order by year, month and day. Once the year is pinned, the month and day decide the comparison. In addMonths the month is the floor remainder of the total, so it starts again at 1 whenever the true year advances, while the pinned year stands still. The order of two results then depends on the remainder and not on which one lies further away.

A concrete case is 15 Dec 2024. Its month total is 24299, so adding 95712 months gives 120011, which is year 10000, month 12, and the present code returns 15 Dec 10000. Adding 95713 months gives 120012, which is year 10001, month 1. pinYear turns that year into 10000, so the result is 15 Jan 10000, which compares as earlier than the result of the smaller step. With the new code both calls return 1 Jan 10000 and compare equal.

The lower end fails in the same way. From 15 Jan 2024, subtracting 144288 months gives a total of -120000, which is 15 Jan -10000. Subtracting one month more gives year -10001, month 12, which is pinned to 15 Dec -10000 and so compares as later, although it lies further back. After the change both become 31 Dec -10000. addYears has a related flaw between two starting dates: 1 Dec 2024 is before 1 Jan 2025, yet 8000 years later the first is 1 Dec 10000 and the second is 1 Jan 10000, so their order is reversed.

I want one date for each side of the range, and the dates fromDays already produces are the right ones. 31 Dec -10000 is the last day before the range and 1 Jan 10000 is the first day after it, so each compares correctly against every valid date. I give them names, beforeRange and afterRange, and have fromDays return them directly. Its results do not change: a count below first used to be clamped to first - 1, which is 31 Dec -10000, and a count above last to last + 1, which is 1 Jan 10000.

For months and years I add fromYearMonth, which takes the year as long long, returns one of the two boundary dates if that year is out of range, and otherwise narrows it to int and clamps the day to the length of the month. The check has to come before the narrowing, since that is the job pinYear does now. addMonths and addYears each end in this same step, so sharing it prevents them from drifting apart again, and pinYear has no remaining purpose.

I considered keeping the fields for a year of exactly -10000 or 10000 and pinning only what lies beyond. That would order months correctly if the outer results were pinned to the far end of those years, but they would then disagree with addDays, which stops at the near end. Another option is to make the comparison treat all invalid dates as equal. That would break the documented rule that invalid dates compare their fields, and it would affect dates that users set directly, such as one with month 13. Correcting the arithmetic is narrower.

Within the range nothing should move. The day is still the minimum of the original day and daysInMonth for the target year and month, so 31 Jan 2023 plus one month is still 28 Feb 2023, and 29 Feb 2024 plus one year is still 28 Feb 2025. The limits are inclusive: years -9999 and 9999 pass both checks, and only years strictly below or above them are replaced. An invalid starting date still returns unchanged before any of this runs.

The visible difference is the month and day of an out-of-range result. Its year is still -10000 or 10000 and it is still invalid, so callers that only test isValid, as the chart axis does, are not affected. WDateTime probably builds its own month and year arithmetic on these functions, so I still have to check that it does not rely on the fields of an invalid date. The comment at the top of the file also needs to name the two dates, because the rule now holds for every kind of arithmetic.

Tests should pin down the exact fields on both sides, with the pairs 95712 and 95713 months from 15 Dec 2024 and -144288 and -144289 months from 15 Jan 2024. They should also check that addYears and addMonths equal the addDays result once each has left the range on the same side. Cases that land in December 9999 and January -9999 should stay valid, and steps of the largest and smallest int should give the boundary dates without overflow.

@@ -2,8 +2,9 @@
  * Represents a calendar date and does its arithmetic by converting it to a day count and back
  * through the detail date helpers. setDate stores the fields exactly as given and only then
  * decides validity, so invalid dates can exist; arithmetic and queries return them unchanged, or
- * return 0 or an empty string. Results outside the years -9999 to 9999 are pinned just past that
- * range, which gives an invalid date instead of an overflow.
+ * return 0 or an empty string. A result before the year -9999 becomes 31 Dec -10000 and one after
+ * the year 9999 becomes 1 Jan 10000, whichever function computes it. Both dates are invalid. Using
+ * a single date for each side avoids an overflow and keeps results in order when compared.
  */
 #include <Wt/WDate.h>
 
@@ -21,22 +22,34 @@
 constexpr int kMaxYear = 9999;
 constexpr long long kUnixEpochJulianDay = 2440588;
 
-// Years beyond the supported range are pinned just outside it, where they stay invalid
-// without overflowing int.
-int pinYear(long long year) {
-  return static_cast<int>(std::clamp<long long>(year, kMinYear - 1, kMaxYear + 1));
-}
+// The day before the supported range, 31 Dec -10000. It stands for every result that is too early;
+// setDate marks it invalid, and it compares as earlier than every valid date.
+WDate beforeRange() { return WDate(kMinYear - 1, 12, 31); }
+
+// The day after the supported range, 1 Jan 10000. It stands for every result that is too late;
+// setDate marks it invalid, and it compares as later than every valid date.
+WDate afterRange() { return WDate(kMaxYear + 1, 1, 1); }
 
 WDate fromDays(long long days) {
   static const long long first = detail::daysFromCivil(kMinYear, 1, 1);
   static const long long last = detail::daysFromCivil(kMaxYear, 12, 31);
-  // Clamping to one day past either end turns a far-off day count into 31 Dec -10000 or 1 Jan
-  // 10000, which setDate marks invalid, and keeps the year within int.
-  days = std::clamp(days, first - 1, last + 1);
+  // Checking the day count before the conversion keeps the year within int.
+  if (days < first) return beforeRange();
+  if (days > last) return afterRange();
   long long year;
   int month, day;
   detail::civilFromDays(days, year, month, day);
   return WDate(static_cast<int>(year), month, day);
+}
+
+// Builds the result of month and year arithmetic, with the day clamped to the end of the month.
+// An out-of-range year replaces the whole date and not just the year: with the month kept, a step
+// into January of year 10001 would compare as earlier than one into December of year 10000.
+WDate fromYearMonth(long long targetYear, int month, int day) {
+  if (targetYear < kMinYear) return beforeRange();
+  if (targetYear > kMaxYear) return afterRange();
+  const int year = static_cast<int>(targetYear);
+  return WDate(year, month, std::min(day, WDate::daysInMonth(year, month)));
 }
 
 long long daysOf(const WDate& d) { return detail::daysFromCivil(d.year(), d.month(), d.day()); }
@@ -79,16 +92,17 @@
   // example, 31 Jan 2023 plus 1 gives 24277 months, which is year 2023, month 2, and the day
   // clamps to 28. January of year 0 minus 1 gives -1 months, which is month 12 of year -1.
   const long long months = year_ * 12LL + (month_ - 1) + nmonths;
-  const int year = pinYear(detail::floorDiv(months, 12));
+  const long long year = detail::floorDiv(months, 12);
   const int month = static_cast<int>(detail::floorMod(months, 12)) + 1;
-  return WDate(year, month, std::min(day_, daysInMonth(year, month)));
+  return fromYearMonth(year, month, day_);
 }
 
 WDate WDate::addYears(int nyears) const {
   if (!valid_) return *this;
-  const int year = pinYear(static_cast<long long>(year_) + nyears);
+  // The sum is a long long because a large nyears would overflow int.
+  const long long year = static_cast<long long>(year_) + nyears;
   // The day is clamped for the target year, so 29 Feb 2024 plus one year gives 28 Feb 2025.
-  return WDate(year, month_, std::min(day_, daysInMonth(year, month_)));
+  return fromYearMonth(year, month_, day_);
 }
 
 int WDate::daysTo(const WDate& date) const {
